The program can block browser launches while it closes, but the browser launcher tests never exercise that state. Add coverage showing that a blocked OpenInBrowser and ShellOpen reach neither the desktop nor the default browser entry, and that both work again once the block is lifted. A test that sets the block must not affect the tests that run after it.

BrowserLauncher.h promises that while SetLaunchesBlocked(true) is in force, OpenInBrowser does nothing and ShellOpen returns false. That matters when the program is closing, because a page opened at that moment would outlive the window that asked for it. The tests do not check this promise, so a regression that ignored the block on one of the two paths would pass unnoticed.

The fixture also needs a change before such a test is safe. TearDown only calls SetBrowserLaunchHooks(m_previous), which restores the hooks but not the block. The block is set through a free function, so it is state of the whole process, like the hooks. If a test called SetLaunchesBlocked(true) and stopped at a failed ASSERT before lifting it, the next test in the same process would start with LaunchesBlocked() returning true, and its launches would be silently ignored. With SetLaunchesBlocked(false) in TearDown, the next test starts with false however the previous one ended. I prefer this to a reset at the end of the test body, because a fatal assertion skips the rest of the body but not TearDown. For tests that never touch the block, the extra call should only set a value that is already false.

The new test has to show that the block is the reason nothing happens. It therefore registers web.desktop as the http handler with the command "web %u" before it blocks anything, so a fallback would have something to start. It then tries both shell outcomes. With m_shellWorks true, a leak would show up in m_shellOpened. With m_shellWorks false, a leak could also go on to the desktop entry and show up in m_started. ShellOpen is called in both rounds and must return false. The round where the hook would return true is the telling one, since false can then only come from the block.

For the address ending in /late, two blocked rounds must leave both m_shellOpened and m_started empty. After SetLaunchesBlocked(false), ShellOpen on the same address returns true while m_shellWorks is true, and m_shellOpened holds that one address. Then m_shellWorks becomes false and OpenInBrowser gets the address ending in /after. The shell is asked first, so m_shellOpened holds /late and /after in that order, and m_started holds a single argument list of "web" and the /after address. Comparing the complete vectors also pins down that blocked requests are dropped rather than queued and replayed later.

I keep this in one test because the second half proves that the setup of the first half was able to launch something. The header allows the block to be set from any thread, but I leave threading out: a test of it would depend on timing and say little about the behaviour that matters here. No production code has to change, since the expectations follow from the documented contract.

@@ -58,7 +58,13 @@
         };
         m_previous = SetBrowserLaunchHooks(hooks);
     }
-    void TearDown() override { SetBrowserLaunchHooks(m_previous); }
+    // The launch block belongs to the whole process, so it is lifted here even when a test that
+    // set it stops at a failed assertion.
+    void TearDown() override
+    {
+        SetLaunchesBlocked(false);
+        SetBrowserLaunchHooks(m_previous);
+    }
 
     // An other.desktop line under Added Associations comes first, so a passing test shows the id
     // comes from Default Applications and not from the first entry in the file.
@@ -284,6 +290,35 @@
     EXPECT_EQ(m_started.size(), 2u);
 }
 
+TEST_F(BrowserLauncher, BlockedLaunchesReachNeitherShellNorEntry)
+{
+    // A usable default browser entry is in place, so only the block can keep it from starting.
+    SetDefaultBrowser("x-scheme-handler/http", "web.desktop", m_config + "/mimeapps.list");
+    AddDesktopEntry(m_data, "web.desktop", "web %u");
+    const QUrl late(QStringLiteral("http://example.com/late"));
+
+    SetLaunchesBlocked(true);
+    EXPECT_TRUE(LaunchesBlocked());
+    for (const bool shellWorks : {true, false}) {
+        m_shellWorks = shellWorks;
+        OpenInBrowser("http://example.com/late");
+        EXPECT_FALSE(ShellOpen(late));
+    }
+    EXPECT_TRUE(m_shellOpened.empty());
+    EXPECT_TRUE(m_started.empty());
+
+    // Once the block is lifted both steps work again, and the blocked requests are not replayed.
+    SetLaunchesBlocked(false);
+    EXPECT_FALSE(LaunchesBlocked());
+    m_shellWorks = true;
+    EXPECT_TRUE(ShellOpen(late));
+    m_shellWorks = false;
+    OpenInBrowser("http://example.com/after");
+    EXPECT_EQ(m_shellOpened, (std::vector<std::string>{"http://example.com/late", "http://example.com/after"}));
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0], (std::vector<std::string>{"web", "http://example.com/after"}));
+}
+
 TEST_F(BrowserLauncher, DefaultRunStartsProgramWithoutShell)
 {
     // The real run step, with a recording script standing in for the browser.
